The library benchmarks and the latency lab's library measurements each spell out for themselves how they connect to the server and open the 64 MiB file. The connect call with its logon arguments stands in this file four times and the open call five times, and both loopback benchmarks repeat the same failure handling around the open. A change to the logon or the transport has to be made in every copy, or the figures stop being comparable. Have this sequence written once and used by all five measurements, with the same measurements, results and error messages as today.

Five measurements need the same thing before their clock starts: the library on its own sockets, a session logged on as the test account, and an open handle on `kFile`. `BM_read_at` and `BM_read_full` get the first two from `lib_connect()` and then open the file themselves. `lib_read()`, `lab_loop()` and `lab_player()` write out all three steps inside their lambdas. So `vdsmb3c_connect` with its logon arguments appears four times, and `vdsmb3c_open(share, kFile)` five times.

The copies differ in only two respects. One is the address: the loopback benchmarks use `g_host` and `g_port`, while the lab functions use `kSrv` and `kSmbPort`. The other is what happens on failure: a benchmark has to mark its `benchmark::State` as skipped with the library's message, the two rate functions of the lab return -1.0, and `lab_player()` returns an empty vector. The order of the steps, the empty domain, the user and the password are the same everywhere. These figures are meant to be compared with each other, so a copy that drifted, for example by logging on differently, would quietly weaken the comparison.

I therefore split the work along that line. `open_fixture()` takes host, port and share, does the three steps and returns the handle, or a value of 0 or less on failure. It knows nothing about the benchmark library, so the lab lambdas can call it directly. `lib_open()` replaces `lib_connect()`, supplies the two globals and adds the reporting that both loopback benchmarks repeat today.

The tempting alternative is to let the lab use the benchmark-side helper, with the globals pointed at the lab's server for the duration of the call. That does not fit, because the helper needs a `benchmark::State`, which the lab functions do not have. Swapping globals around a call is also harder to follow than passing two arguments. An RAII session object would be another way, but the ends of these functions differ in whether they close the handle before disconnecting, and I do not want to alter that in a change that is only about the beginning.

The point that needs care is who disconnects after a failed open. It would look tidy for `open_fixture()` to do so before returning. The benchmarks, however, read `vdsmb3c_last_error()` first and disconnect afterwards, and the message slot is only good until the thread's next failure. If the disconnect ran first and failed in some way of its own, the skip text could be replaced by an unrelated one. So `open_fixture()` leaves the session as it is, and `lib_open()` keeps the present order: the message first, then `vdsmb3c_disconnect()`. The lab lambdas return without a disconnect when the open fails, and they go on doing so. The comment on `open_fixture()` states this, since a later reader may otherwise add the call there.

Take an open that fails with -4, the library's code for not found, in `BM_read_at`. Today `lib_connect()` returns true, `h` becomes -4, the state is marked with the library's message, the session is disconnected and the function returns before its loop. With the new lines `open_fixture()` returns -4, `lib_open()` marks the state with the same message, disconnects and passes -4 back, and the test `h <= 0` makes the benchmark return at the same point. In `lab_loop()` the same -4 leads to -1.0 both before and after.

Now take a logon that is refused, so that `vdsmb3c_connect` returns -3. Today `lib_connect()` marks the state, returns false, and no disconnect follows. With the new lines `open_fixture()` returns -1 without trying to open anything, and `lib_open()` marks the state with the same message and then also calls `vdsmb3c_disconnect()`. That extra call is the one difference in the sequence of library calls. The library documents a disconnect as harmless when nothing is connected, and the message has been handed over by then, so I prefer one failure path to two. The exact code of a failed connect is dropped, which costs nothing, because the callers test only the sign and the readable detail is in the message.

A successful run is unaffected: an open that returns handle 1 gives `h` equal to 1 in each of the five functions, after the same library calls in the same order. In `lib_read()` the clock is described as starting after connect and open, and that remains true because the helper finishes before the read buffer is even allocated. The lambdas still capture just what they did, since `kSrv` and `kSmbPort` are not local variables.

There is no unit test to extend here, as the program is itself a measurement. What deserves a check is that both loopback benchmarks still run on the private and secure shares, that a missing file or a wrong password still shows the library's own message as the skip reason, and that the lab functions still turn such a failure into -1.0 or an empty vector.

@@ -117,28 +117,35 @@
     return ok;
 }
 
-// On failure the benchmark is already marked as skipped with the library's message, so the caller
-// has only to return before its timed loop.
-bool lib_connect(benchmark::State &st)
+// Logs on to the server at host:port as the test account and opens the file on share. Returns the
+// handle, or a value of 0 or less with the reason in vdsmb3c_last_error(). A failed open leaves the
+// session connected, so that the caller can read the message before it disconnects.
+int open_fixture(const char *host, int port, const char *share)
 {
     vdsmb3c_use_sockets();
-    if (vdsmb3c_connect(g_host.c_str(), g_port, "", vd3ct::samba_user(), vd3ct::samba_password()) != 0) {
-        st.SkipWithError(vdsmb3c_last_error());
-        return false;
-    }
-    return true;
-}
-
-void BM_read_at(benchmark::State &st, const char *share)
-{
-    if (!lib_connect(st))
-        return;
-    int h = vdsmb3c_open(share, kFile);
+    if (vdsmb3c_connect(host, port, "", vd3ct::samba_user(), vd3ct::samba_password()) != 0)
+        return -1;
+    return vdsmb3c_open(share, kFile);
+}
+
+// open_fixture() for the benchmarks on 127.0.0.1. On failure (0 or less) the benchmark is already
+// marked as skipped with the library's message and the session is ended, so the caller has only to
+// return before its timed loop.
+int lib_open(benchmark::State &st, const char *share)
+{
+    int h = open_fixture(g_host.c_str(), g_port, share);
     if (h <= 0) {
         st.SkipWithError(vdsmb3c_last_error());
         vdsmb3c_disconnect();
+    }
+    return h;
+}
+
+void BM_read_at(benchmark::State &st, const char *share)
+{
+    int h = lib_open(st, share);
+    if (h <= 0)
         return;
-    }
     std::vector<unsigned char> buf(1 << 20);
     for (auto _ : st) {
         for (long long off = 0; off < kSize;) {
@@ -159,14 +166,9 @@
 
 void BM_read_full(benchmark::State &st, const char *share)
 {
-    if (!lib_connect(st))
+    int h = lib_open(st, share);
+    if (h <= 0)
         return;
-    int h = vdsmb3c_open(share, kFile);
-    if (h <= 0) {
-        st.SkipWithError(vdsmb3c_last_error());
-        vdsmb3c_disconnect();
-        return;
-    }
     // The buffer holds the whole file, so an iteration is one call, and any result other than the
     // full size ends the benchmark with an error.
     std::vector<unsigned char> buf((size_t)kSize);
@@ -490,10 +492,7 @@
     // capped 4 MiB sample and the whole file both give MB/s that can be compared. cap plays no
     // part when full is set.
     return in_ns(l.ns_cli, [share, full, cap] {
-        vdsmb3c_use_sockets();
-        if (vdsmb3c_connect(kSrv, kSmbPort, "", vd3ct::samba_user(), vd3ct::samba_password()) != 0)
-            return -1.0;
-        int h = vdsmb3c_open(share, kFile);
+        int h = open_fixture(kSrv, kSmbPort, share);
         if (h <= 0)
             return -1.0;
         std::vector<unsigned char> buf((size_t)kSize);
@@ -541,10 +540,7 @@
     // which is an index into rab::kLoops. Each loop gets a child and a connection of its own, so
     // data read ahead for an earlier loop cannot speed up the next.
     return in_ns(l.ns_cli, [share, which] {
-        vdsmb3c_use_sockets();
-        if (vdsmb3c_connect(kSrv, kSmbPort, "", vd3ct::samba_user(), vd3ct::samba_password()) != 0)
-            return -1.0;
-        int h = vdsmb3c_open(share, kFile);
+        int h = open_fixture(kSrv, kSmbPort, share);
         if (h <= 0)
             return -1.0;
         std::vector<unsigned char> buf((size_t)kSize);
@@ -560,10 +556,7 @@
 {
     return in_ns_v(l.ns_cli, [share] {
         std::vector<double> out;
-        vdsmb3c_use_sockets();
-        if (vdsmb3c_connect(kSrv, kSmbPort, "", vd3ct::samba_user(), vd3ct::samba_password()) != 0)
-            return out;
-        int h = vdsmb3c_open(share, kFile);
+        int h = open_fixture(kSrv, kSmbPort, share);
         if (h <= 0)
             return out;
         rab::Player p = rab::run_player(h, kSize);
